When FLASGB starts from a saved state, a poor state can cost the whole flash. Saved K-values that are not numbers, or of which none is positive, go into the stability analysis. If the analysis cannot solve the split from saved K-values, the flash fails although a fresh estimate might succeed. Treat unusable saved K-values like trivial ones, with the same estimate and the same refusals. After an unsolved split from saved values, repeat the analysis once from a fresh estimate if the caller's x and y allow one, and trace the repeat at print level 1.

A saved state is only a shortcut to starting K-values. FLASGB loads it with FLCOPYSTATE when the save switch is 2 and ifixlw is 1, and the only question it asks afterwards is whether the largest saved K lies between 0.99 and 1.01. In that band it sets kcalc and calls KCALC; otherwise the saved values go to the analysis with only a floor of 1e-12 applied. Two kinds of bad start pass this question.

The first kind is a set of values that can be recognised as useless before any work is done. The present loop forms kmax from 0.0 with std::max, and a comparison with NaN is false, so a NaN never becomes the maximum. Take two components with saved K-values NaN and 0.4. kmax ends at 0.4, which is outside the band, so kcalc is false. The floor does not help either, because std::max(e, 1e-12) returns e when e is NaN. The NaN therefore reaches GBSTABDRV.

The other recognisable case is a save area without a positive K, for example one that still holds zeros. Here kmax is 0.0, which is also outside the band, and every K is raised to 1e-12. That start says each component is almost absent from the vapour, which is no information about the mixture. With the new test both examples are rejected: the first because finite fails, the second because kmax is not above 0.0. kcalc becomes true and KCALC supplies the start. A saved maximum of 3.2 is still kept and 1.005 still asks for an estimate, provided that all values are numbers.

The second kind cannot be recognised in advance. The saved K-values are finite and plausible, but they belong to another temperature or pressure and the split cannot be solved from them. The analysis reports this as kStabSplitFailed, and the flash's documentation counts it as a failure with IFFAIL 1. At present there is one analysis, and its x, y and k are copied to the caller whatever the status. Yet the ordinary route to a start, KCALC on the caller's compositions, has not been tried at all in that case.

So I repeat the analysis once, from a fresh estimate, when the status is kStabSplitFailed and the start was a saved one. If kcalc is already true, a repeat would only form the same estimate again, so I exclude that case. The other nonzero status, SOLMIN's iteration limit, still returns two phases, and I leave that answer alone rather than risk replacing a nearly converged split.

An alternative would be to compare the saved temperature and pressure with the present ones and to drop a state that is too far away. That needs a distance limit for which nothing here offers a basis, and it would discard many starts that work. Ignoring saved states entirely would defeat their purpose. Letting the analysis itself decide costs extra work only when the flash is about to fail anyway.

The repeat works because the analysis fills local vectors x and y, and the caller's a.x and a.y are not overwritten before the copies that follow. KCALC can therefore still read the compositions as the caller passed them. The saved K-values in a.k are overwritten by the estimate, which does no harm, since a.k receives the final k in any case. The repeat has to stay before those copies.

The compositions need a check of their own at this point. badinput receives kcalc and, with a saved start, probably does not look at x and y at all. The mixing routines are documented to end the run when a composition sums to 0 or less, and turning a reported failure into an abort would be worse than the present behaviour. The repeat therefore requires that x and y are finite and that each has a positive entry. If they do not qualify, or if the estimate itself fails, the result of the first analysis stands.

For a state rejected before the analysis I keep the existing order: kcalc is settled first, then badinput runs with it, and then comes the estimate. Such a flash is refused with the same texts as a trivial state when the compositions are not numbers or KCALC fails. This does mean that a state of zeros combined with unreadable compositions is now refused instead of being analysed from 1e-12, which I think is right, because neither source gives a usable start. Of the four phase fractions that FLCOPYSTATE loads, only fwater stays as loaded when the flash is not refused, just as it already does for trivial K-values.

Two pieces of code are now needed twice. The KCALC call with its status test moves into a helper that returns the reason as a string, so the text with the status number stays the same. The analysis becomes a local lambda that floors a.k into k, clears x, y, fv, isb and status, and calls GBSTABDRV between two GBKRESET calls. Clearing matters because a failed first pass may leave partial values behind, and the second reset makes the caches stale before KCALC runs. Keeping the lambda local avoids a function with a dozen parameters.

The trace shows the ICODE line once per analysis, so a repeated flash writes two of them at print level 1. Without an explanation that would look like a mistake, so one line between them says why the analysis runs again. A flash that does not repeat writes the same ICODE line as before.

Tests should pin down a saved state with one NaN and one with zeros, each giving the same answer as a flash with the save switch off. A third should use finite saved K-values from which the split fails, and check that the answer matches the fresh start. The same case with x and y all zero should still report failure without ending the run. Finally, a good saved state should leave the KCALC call count unchanged, so that the shortcut keeps its value.

@@ -22,11 +22,18 @@
 // Makes the Gibbs flash: it checks the input, finds starting K-values, runs the stability analysis
 // and copies its split back to the caller. FLASGB takes saved K-values or calls KCALC, floors them
 // and hands them to GBSTABDRV, which passes their logarithms to STABL and returns plain ratios
-// y/x. A problem found before the analysis goes through refuse, which leaves a complete
+// y/x. An analysis that cannot solve the split from saved K-values is made once more from a KCALC
+// estimate. A problem found before the analysis goes through refuse, which leaves a complete
 // one-composition answer with iffail 1. Results are written through GbArgs fields that refer to
 // the caller's variables, although the struct itself is const.
 bool finite(std::span<const double> v, std::size_t n) {
   return std::all_of(v.begin(), v.begin() + static_cast<std::ptrdiff_t>(n), [](double e) { return std::isfinite(e); });
+}
+
+// Whether a fresh estimate can be formed at the composition v: numbers, with some amount among them.
+bool readable(std::span<const double> v, std::size_t n) {
+  return finite(v, n) &&
+         std::any_of(v.begin(), v.begin() + static_cast<std::ptrdiff_t>(n), [](double e) { return e > 0.0; });
 }
 
 // Why the flash cannot be made (empty when it can): the component count, T,
@@ -75,6 +82,26 @@
 
 void refuse(const GbArgs& a, const std::string& why) {
   refuse(a, " *** FLASGB - " + why + " ***", " ***          NO GIBBS FLASH ***");
+}
+
+// Whether the K-values loaded from a saved state can start the analysis. They cannot when one is
+// not a number, when none is positive or when the largest is trivial: 1.005 lies in the trivial
+// band and asks for a fresh estimate, while 3.2 keeps the saved values.
+bool savedstart(const GbArgs& a) {
+  if (!finite(a.k, static_cast<std::size_t>(a.nc))) return false;
+  // The saved state fills the first ncv entries, so the largest is taken among those.
+  const double kmax = *std::max_element(a.k.begin(), a.k.begin() + a.ncv);
+  return kmax > 0.0 && (kmax < 0.99 || kmax > 1.01);
+}
+
+// A fresh K-value estimate at the caller's x and y into a.k: why it failed, empty when it did not.
+std::string estimatek(const GbArgs& a) {
+  int32_t phase = 12, pkg = 0, status = 0;
+  kvalfug::KCALC(a.ncv, a.nc, a.y, a.x, a.k, a.t, a.p, a.zv, a.zl, phase, a.kderiv, 0, pkg, a.kpass, status);
+  if (status <= 0 && finite(a.k, static_cast<std::size_t>(a.nc))) return {};
+  char why[80];
+  std::snprintf(why, sizeof why, "THE K-VALUE ESTIMATE FAILED (STATUS %d)", status);
+  return why;
 }
 
 }  // namespace
@@ -126,15 +153,11 @@
   EOSCOUNT = {};
   std::fill(a.xkstor.begin(), a.xkstor.begin() + a.nc, 0.0);
 
-  // The initial K-values: a saved state, unless its K-values are trivial.
+  // The initial K-values: a saved state, unless its K-values are trivial or unusable.
   bool kcalc = true;
   if (flashdrv::cflashctl(flashdrv::kCflSaveSwitch) == 2 && a.ifixlw == 1) {
     FLCOPYSTATE(a.fliqhc, a.fwater, a.ftotlq, a.fvapor, a.ncv, a.k);
-    double kmax = 0.0;
-    for (int32_t i = 0; i < a.ncv; ++i) kmax = std::max(kmax, a.k[static_cast<std::size_t>(i)]);
-    // The largest saved K decides: 1.005 lies in the trivial band and asks for a fresh estimate,
-    // while 3.2 keeps the saved values.
-    kcalc = kmax >= 0.99 && kmax <= 1.01;
+    kcalc = !savedstart(a);
   }
   if (const std::string why = badinput(a, kcalc); !why.empty()) {
     refuse(a, why);
@@ -146,24 +169,34 @@
   for (double& e : z)
     if (e > 0.0 && e < 1e-12) e = 1e-12;
   if (kcalc) {
-    int32_t phase = 12, pkg = 0, status = 0;
-    kvalfug::KCALC(a.ncv, a.nc, a.y, a.x, a.k, a.t, a.p, a.zv, a.zl, phase, a.kderiv, 0, pkg, a.kpass, status);
-    if (status > 0 || !finite(a.k, n)) {
-      char why[80];
-      std::snprintf(why, sizeof why, "THE K-VALUE ESTIMATE FAILED (STATUS %d)", status);
+    if (const std::string why = estimatek(a); !why.empty()) {
       refuse(a, why);
       return;
     }
   }
-  std::vector<double> k(a.k.begin(), a.k.begin() + a.nc), x(n), y(n);
-  for (double& e : k) e = std::max(e, 1e-12);
-
-  GBKRESET();
+  std::vector<double> k(n), x(n), y(n);
   int32_t isb = 0, status = 0;
   double fv = 0.0;
-  GBSTABDRV(a.nc, a.t, a.p, z, x, y, fv, k, isb, tunit, status);
-  if (a.print >= 1) GBLINE(a.unit, " FLASGB - ICODE = %d  ISB=%d", status, isb);
-  GBKRESET();
+  // One analysis from the K-values in a.k, floored in a copy. It leaves the caller's x and y alone,
+  // so that a fresh estimate can still read them afterwards.
+  const auto analyse = [&] {
+    std::transform(a.k.begin(), a.k.begin() + a.nc, k.begin(), [](double e) { return std::max(e, 1e-12); });
+    std::fill(x.begin(), x.end(), 0.0);
+    std::fill(y.begin(), y.end(), 0.0);
+    fv = 0.0;
+    isb = status = 0;
+    GBKRESET();
+    GBSTABDRV(a.nc, a.t, a.p, z, x, y, fv, k, isb, tunit, status);
+    if (a.print >= 1) GBLINE(a.unit, " FLASGB - ICODE = %d  ISB=%d", status, isb);
+    GBKRESET();
+  };
+  analyse();
+  // Saved K-values may lie too far from this T and P for the split to be solved, so a fresh
+  // estimate gets one try. Where none can be formed, the first answer stands.
+  if (!kcalc && status == kStabSplitFailed && readable(a.x, n) && readable(a.y, n) && estimatek(a).empty()) {
+    if (a.print >= 1) GBLINE(a.unit, " FLASGB - NO SPLIT FROM THE SAVED K-VALUES, REPEATED FROM A NEW ESTIMATE");
+    analyse();
+  }
   std::copy(x.begin(), x.end(), a.x.begin());
   std::copy(y.begin(), y.end(), a.y.begin());
   std::copy(k.begin(), k.end(), a.k.begin());
